The developer caches benchmark takes a single sample per run: one time until the ten sizes are in, and one longest UI gap. A single sample is too noisy to compare two builds with, and repeating the program means generating all the files again for each further figure. Let an optional second command-line argument set how many rounds to measure over the same generated files. Each round should report as today. With more than one round, a closing line should summarise the times and the longest gap. Without that argument, output and exit status stay as they are.

The benchmark generates its caches, builds one ProviderContainer and one DevCachesPage, waits for the sizes, prints one line and returns. Both figures on that line are single samples. The elapsed time depends on what else the machine does at that moment. The longest gap is a maximum, so one unlucky scheduling delay decides it. If I compare two builds with one line from each, I cannot tell a real change from noise.

The program can of course be started several times, but each start writes the files again before it measures anything. At the default of 100,000 files in each of ten caches, that is a million files per sample. The measurement only reads the tree, so one generated tree can serve any number of rounds. Repetition therefore belongs inside the program, after the generation loop. A second optional argument fits the way the file count is already read: `argc > 2`, `std::atoi`, and a lower bound from `std::max`, here 1. Today a second argument has no influence on the file count, because only `argv[1]` is read for it.

The main decision is what a round repeats. The page has a refresh action, and triggering it on the same page would be the shortest way. However, the rows may keep their old sizes and their `measured` flag while a refresh runs. In that case the wait would end at once, and the round would report a time for work that has not happened. A new container and a new page per round avoid the question. The container owns the cached value of every holder, so a new one has to compute everything again, and each round starts the clock from the same state as the single measurement does today.

That makes the measuring half of `main` a function, `measureRound`, which returns the elapsed time, the longest gap and the bytes shown in the rows. I declare it above `main` and define it below. The file then still reads in the order of the work: set up, generate, measure. The statements that time the page also stay as they are. The objects are local to the function, so the checker, the page and the container are destroyed in that order at the end of a round, which is the order in which they go at the end of `main` now. The checker is already stopped by then, so tearing down a page never counts as a UI gap.

Printing and judging move to the caller, because the expected total `bytes` is known there. The line for a round keeps its exact text, so anything that reads today's output still finds it. The exit status becomes 1 if the sizes differ in any round. A mismatch in the second of five rounds must not be hidden by a correct fifth one, so `allMatch` accumulates over the loop.

For the summary I want the fastest, median and slowest time, and the longest gap over all the rounds. A mean would let one slow round distort the figure that is meant to be compared. The median is `times[times.size() / 2]` after sorting, which is the upper of the two middle values when the number of rounds is even. With two rounds it therefore equals the slowest time. That is acceptable for a benchmark, and a comment says so. The gap is reported as a maximum because the 50 ms budget applies to every round.

Take the arguments `100000 3`, and suppose the rounds need 900, 700 and 720 ms with gaps of 12, 48 and 9 ms. The present code measures once, prints the line with 900 and 12, and ends. The new code prints three such lines, then a closing line with fastest 700, median 720, slowest 900 and a longest gap of 48 ms. With `100000` alone, `rounds` is 1, the loop runs once and the summary is skipped, so the output is the same single line.

Unusual values of the argument are harmless. `0`, a negative number or a word that is not a number all end up as one round. This also covers an option meant for Qt in the second position, such as `-platform`, which `std::atoi` turns into 0.

One thing still has to be checked by running it. Events left over from a finished round are now processed during the next one, whereas today the program ends first. The container ends its timers and releases its elements when it is destroyed, so this is probably safe. A run with a small file count and several rounds should confirm it. That run should show one line per round, matching sizes in each, one summary line and exit status 0, and a run without the second argument should print no summary.

@@ -3,7 +3,10 @@
 // (the budget is 50 ms). The caches are generated in a temporary HOME; no tool is run (PATH and
 // the standard tool folders point at an empty folder).
 //
-//   bench_dev_caches [files per cache]     (default 100,000)
+//   bench_dev_caches [files per cache] [rounds]     (default 100,000 files, 1 round)
+//
+// Every round opens a new page over the same files and prints a line of its own. With more than
+// one round a last line gives the fastest, median and slowest time and the longest stall of all.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -22,12 +25,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace zazo;
+
+// What one round measured.
+struct RoundFigures {
+    qint64 elapsedMs = 0;    // from making the page until every size is in
+    qint64 longestGapMs = 0; // of the event loop, from the first frame on
+    qint64 shownBytes = 0;   // the sum of the sizes in the rows
+};
+
+// Opens the page over the generated caches and waits until every size is in. The container is
+// the round's own, so no value computed in an earlier round is used again.
+static RoundFigures measureRound();
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir home;
     QTemporaryDir noTools;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -51,6 +68,28 @@
         bytes += written;
     }
 
+    std::vector<qint64> times;
+    qint64 longestGap = 0;
+    bool allMatch = true;
+    for (int round = 0; round < rounds; ++round) {
+        const RoundFigures figures = measureRound();
+        const bool match = figures.shownBytes == bytes;
+        std::printf("10 caches x %d files: all sizes in after %lld ms; longest UI gap %lld ms (budget 50 ms); %s\n",
+                    files, figures.elapsedMs, figures.longestGapMs, match ? "sizes match" : "SIZES DIFFER");
+        times.push_back(figures.elapsedMs);
+        longestGap = std::max(longestGap, figures.longestGapMs);
+        allMatch = allMatch && match;
+    }
+    if (rounds > 1) {
+        // The median of an even number of rounds is the upper of the two in the middle.
+        std::sort(times.begin(), times.end());
+        std::printf("%d rounds: fastest %lld ms, median %lld ms, slowest %lld ms; longest UI gap %lld ms\n", rounds,
+                    times.front(), times[times.size() / 2], times.back(), longestGap);
+    }
+    return allMatch ? 0 : 1;
+}
+
+RoundFigures measureRound() {
     ProviderContainer container;
     QElapsedTimer clock;
     clock.start();
@@ -71,7 +110,5 @@
     checker.stop();
     qint64 shown = 0;
     for (const DevCacheRow *row : page.rows()) shown += row->data().bytes;
-    std::printf("10 caches x %d files: all sizes in after %lld ms; longest UI gap %lld ms (budget 50 ms); %s\n", files,
-                elapsed, checker.longestGapMs(), shown == bytes ? "sizes match" : "SIZES DIFFER");
-    return shown == bytes ? 0 : 1;
+    return {elapsed, checker.longestGapMs(), shown};
 }
